The project file reference describes the eleven file group sections together as "<group>", so its tests still pass if the model stops writing a key for some of those groups. Please have the tests check that each group section contains every documented group key.

The reference checks compare two sets of names, and `EveryDocumentedKeyIsOneTheModelWrites` only asks whether `model.count(k)` is nonzero. The file groups appear in the reference under the single name "<group>", and `savedKeys` probably gives all group sections of the saved text that same name, since the sets could not match otherwise. A set records that a name occurs, not how many groups supplied it. Suppose group 11 lost its key 3 while the other ten kept theirs. "<group> 3" would still be in `model`, `count` would return 1, and the check would pass.

To see this I need the saved project before its section names are merged. `modelKeys` currently returns only `savedKeys(saved.text())`, so I separate the two steps: one function returns the saved text, and `modelKeys` applies `savedKeys` to it. The two comparisons then get the same set as today. Calling `saveGroups` directly on a fresh document would be shorter, but it would skip the full project save, which is what the reference describes.

I take the group keys from `documented()` rather than writing 2, 3 and 4 into the test, so that a later row in the group table is covered too. Reading values with `get` is not enough, because a missing key and an empty value both read as empty text. `Document::removeKey` returns false when there is no such key, and the document is a throwaway copy loaded from text, so removing keys from it does no harm. In the example, the call for code 11 and key 3 returns false, and the message names both the key and the group.

If the reference had no group table, the loop would check nothing and pass, so the test also requires at least one group key. An extra key in a single group needs no new check, because its merged name would be missing from the reference and the existing comparison should report it. The test should pass with the present model, since `saveGroups` is declared to write 2, 3 and 4 for each group in code order. No production code has to change.

@@ -98,7 +98,7 @@
 class ProjectFileReference : public test::SandboxTest {
 protected:
     // A project as the model saves it, with every section and one entry per list.
-    Keys modelKeys() {
+    std::string modelText() {
         Project p;
         newProjectDefaults(p, {"Hello", "English", "", "hello.exe", "C:\\Kestrova"}, UiLanguage::English);
         p.files.add({"hello.exe", "C:\\src\\hello.exe", "Program Files\\Hello\\hello.exe\\"});
@@ -123,8 +123,10 @@
         EXPECT_TRUE(writePreview(file, false));
         profile::Document saved;
         EXPECT_TRUE(saved.load(file));
-        return savedKeys(saved.text());
+        return saved.text();
     }
+
+    Keys modelKeys() { return savedKeys(modelText()); }
 
     static Keys documented() {
         return referenceKeys(readHostFile(std::string(KV_SOURCE_ROOT) + "/docs/project-file.md"));
@@ -143,5 +145,23 @@
     for (const auto& k : docs) EXPECT_TRUE(model.count(k)) << k << " is documented but not in the project model";
 }
 
+// The reference has one table for the eleven group sections, so the checks
+// above are content when a single group holds a key. Here each one must.
+TEST_F(ProjectFileReference, EveryGroupSectionHoldsTheDocumentedGroupKeys) {
+    profile::Document saved;
+    saved.loadText(modelText());
+    const std::string group = "<group> ";
+    int groupKeys = 0;
+    for (const auto& k : documented()) {
+        if (k.rfind(group, 0) != 0) continue;
+        ++groupKeys;
+        // removeKey() tells a missing key from an empty one, get() does not.
+        for (int code = 1; code <= dirspec::kGroupCount; ++code)
+            EXPECT_TRUE(saved.removeKey(dirspec::groupName(code), k.substr(group.size())))
+                << k << " is not written for " << dirspec::groupName(code);
+    }
+    EXPECT_GT(groupKeys, 0) << "no <group> keys found in docs/project-file.md";
+}
+
 }  // namespace
 }  // namespace kv::project
